The pallet panel shows the produced quantity and the balance only as figures, so the operator has to work out how full the pallet is and gets no sign that the next one is about to be needed. Show the fill of the pallet in use as a gauge under the balance. Mark it, along with the balance, when a tenth or less is left, or when a pallet counted in boxes is one box short. When a refresh finds no open pallet, say so and blank the produced quantity and balance, which today keep the last pallet's values. Closing full pallets must work as before.

I start with what the panel tells the operator today. `Q_BuscaPalletAfterOpen` reads `QUANTIDADE_PRODUZIDA` and `SALDO` from the refreshed row and writes them into `lb_PalletProduzido` and `lb_PalletSaldo` through `quantidade`. Those are two numbers in plain labels. Whether a balance of 4 means "just begun" or "almost done" depends on the size of the pallet, and the operator has to do that sum on each look.

This matters most near the end. Once the balance reaches zero and the pallet holds something, the refresh closes it, prints its label and enables the panel again. That is the moment when an empty pallet has to be at hand on the floor, and nothing on the panel announces it beforehand. A gauge that changes its look shortly before that point gives the operator time to prepare.

There is a second weakness in the same handler. When `Q_BuscaPallet` comes back empty, it returns at once, so both labels keep whatever the last pallet left in them. A gauge added on top of that would inherit the same fault and show, for instance, a nearly full bar for a pallet that is no longer open. The empty result therefore needs a display of its own, and the two quantities have to go blank together with the gauge.

The refresh is the right place to drive all this. The label job reopens the pallet query after each label, and the hook runs at the end of every successful `open()`, so the handler already sees each new fill state. A timer or a separate query would only repeat what arrives there anyway.

For the percentage I use the produced quantity over the sum of produced quantity and balance. The query also carries a programmed quantity, probably equal to that sum, but the closing decision rests on the balance. Deriving the gauge from the same two values means it cannot say "full" while the refresh thinks otherwise. It also avoids a division by zero, because the ratio is computed only when both values are above zero.

I put the rule in one small value type, `PreenchimentoPallet`, whose `nivel()` answers empty, filling, nearly full or full. The present closing test returns when `saldo > 0 || produzido <= 0`, so it goes on exactly when something was produced and the balance is zero or below. `nivel()` gives `cheio` in that same case: it checks for `produzido <= 0` first and for `saldo <= 0` second. The handler can then ask for `cheio` instead of repeating the comparison, and the note about a pallet with no box moves to where the rule lives. The `encerrandoPalletCheio` check stays next to it.

The warning threshold needs some care. A tenth of the pallet works for kilograms and for large box counts, but a pallet of 5 boxes has a tenth of 0.5, and a whole number of boxes never falls between zero and that. For pallets counted in boxes I therefore take the larger of a tenth and one box, so the last box always triggers the warning. A pallet with nothing on it stays `vazio` even if it is programmed for a single box, because that check comes first.

Take a pallet in boxes with 36 produced and a balance of 4. Today the labels read "36" and "4" and nothing else changes. With the gauge, the total is 40 and a tenth is 4, and since the comparison includes equality the level is `quaseCheio`: the bar stands at 90 with the text "90% - quase cheio", and the balance turns bold. One box earlier, at 35 and 5, the ratio is 87.5, the bar shows "87%" and nothing is highlighted.

The percentage is cut down to a whole number instead of rounded. At 999.9 kg with 0.1 kg missing, rounding would announce 100 for a pallet that still takes product, whereas cutting gives 99. I also cap the unfinished case at 99, so a floating-point quotient that lands on 100 cannot claim a full pallet. Cutting can occasionally show one point less than the exact decimal value, which is harmless on a gauge.

The widget itself is a `QProgressBar` in the grid that `preparaPainel` builds, on the row after the balance and across all three columns. After the loop `linha` already holds that row number. I would rather not add a member to the station for a widget that only this panel uses, so the bar gets the object name `pb_Pallet` and the display code finds it under `PnlPallet`. Its height is fixed to that of its text plus a few pixels, because the panel grows by one row and probably has little room to spare; how that looks at the station's usual height still has to be checked on screen.

For the highlight I use the palette instead of a style sheet. Starting from a default `QPalette` and setting only `Highlight` leaves the other colours inherited, and assigning an untouched one takes the warning colour away again. Some styles may ignore that role for progress bars, so the colour is not the only signal: the words in the bar and the bold balance carry the warning as well.

In the empty branch I clear the labels only if `lb_Pallet` exists. The hook probably never runs before the panel is built, but the handler is a public method, and today a direct call with an empty result touches no widget. I do not call `preparaPainel` there, since it would also rewrite the statements of the queries. The pallet number is left alone: it follows `nId_Pallet`, which is working state and not just display, and resetting it is a different decision. Where an empty result is followed by the creation of a new pallet and another refresh, the blank state is replaced straight away.

The rest of the handler keeps its order. The pallet in use is still adopted before the quantities are shown, the previous pallet is still searched for afterwards with the same parameters, and a non-zero produced quantity still hides the reopen button. The texts in the two quantity labels are unchanged for an open pallet, because they go through `quantidade` with the same arguments.

Tests should pin the boundaries of the gauge: 36 and 4 boxes give 90 with the warning, 35 and 5 give 87 without it, 4 and 1 give 80 with it, and an empty pallet reads "Vazio". In kilograms, 900.5 and 99.5 should warn at 90. One more case should refresh with an open pallet and then with none, and expect blank quantities, the text "Sem pallet" and no bold left over. Finally, a pallet with nothing produced and a balance of zero must stay open, while one with product and a zero or negative balance must be closed once.

@@ -23,8 +23,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 namespace station {
@@ -51,6 +54,52 @@
 QString quantidade(double valor, bool caixas) {
     return caixas ? frame::NumEditRules::DisplayText(valor, 0, false, frame::NumberFormatInForce())
                   : frame::NumEditRules::DisplayText(valor, 3, true, frame::NumberFormatInForce());
+}
+
+enum class NivelPallet { vazio, enchendo, quaseCheio, cheio };
+
+// How full the pallet in use is. The gauge and the closing of a full pallet both follow nivel().
+struct PreenchimentoPallet {
+    double produzido = 0;
+    double saldo = 0;
+    bool caixas = false;
+
+    NivelPallet nivel() const {
+        // A pallet with no box is never full, even when nothing is programmed for it: closing it would
+        // only open the next empty one.
+        if (produzido <= 0)
+            return NivelPallet::vazio;
+        if (saldo <= 0)
+            return NivelPallet::cheio;
+        // Nearly full: a tenth of the pallet is left, or its last box when it is too small for that.
+        const double decimo = (produzido + saldo) / 10;
+        const double aviso = caixas ? std::max(decimo, 1.0) : decimo;
+        return saldo <= aviso ? NivelPallet::quaseCheio : NivelPallet::enchendo;
+    }
+
+    // Whole percent, cut down: 100 is kept for the pallet that is full.
+    int percentual() const {
+        if (produzido <= 0)
+            return 0;
+        if (saldo <= 0)
+            return 100;
+        return std::min(static_cast<int>(produzido * 100 / (produzido + saldo)), 99);
+    }
+};
+
+// The gauge's text; QProgressBar writes the percentage in the place of "%p".
+QString textoMedidor(NivelPallet nivel) {
+    switch (nivel) {
+    case NivelPallet::vazio:
+        return QStringLiteral("Vazio");
+    case NivelPallet::enchendo:
+        return QStringLiteral("%p%");
+    case NivelPallet::quaseCheio:
+        return QStringLiteral("%p% - quase cheio");
+    case NivelPallet::cheio:
+        return QStringLiteral("Cheio");
+    }
+    return {};
 }
 
 QLabel* rotulo(QWidget* parent, const char* nome, const QString& texto = {}) {
@@ -113,6 +162,13 @@
         grade->addWidget(l.unidade, linha, 2);
         ++linha;
     }
+    // The fill gauge, below the balance and hardly higher than its text.
+    auto* medidor = new QProgressBar(valores);
+    medidor->setObjectName(QStringLiteral("pb_Pallet"));
+    medidor->setRange(0, 100);
+    medidor->setAlignment(Qt::AlignCenter);
+    medidor->setFixedHeight(medidor->fontMetrics().height() + 4);
+    grade->addWidget(medidor, linha, 0, 1, 3);
     if (auto* layout = qobject_cast<QVBoxLayout*>(s.PnlPallet->layout()))
         layout->insertWidget(0, valores);
     else
@@ -141,6 +197,38 @@
 
 void mostraReabrir(TF_ImpressaoEtiquetas& s, qlonglong idAnterior) {
     s.b_reabrirpallet->setText(QStringLiteral("<F6> Reabrir ") + QString::number(idAnterior));
+}
+
+// Sets the gauge; with `aviso` it turns amber and the balance bold: the next pallet is needed soon.
+void mostraMedidor(TF_ImpressaoEtiquetas& s, int percentual, const QString& texto, bool aviso) {
+    auto* medidor = s.PnlPallet->findChild<QProgressBar*>(QStringLiteral("pb_Pallet"));
+    medidor->setFormat(texto);
+    medidor->setValue(percentual);
+    // Only the highlight is set; a palette with nothing set gives the inherited colours back.
+    QPalette cores;
+    if (aviso)
+        cores.setColor(QPalette::Highlight, QColor(230, 140, 0));
+    medidor->setPalette(cores);
+    for (QLabel* l : {s.lb_PalletSaldo, s.lb_UnidadeSaldo}) {
+        QFont fonte = l->font();
+        fonte.setBold(aviso);
+        l->setFont(fonte);
+    }
+}
+
+// The quantities and the gauge of the pallet in use.
+void mostraPreenchimento(TF_ImpressaoEtiquetas& s, const PreenchimentoPallet& p) {
+    s.lb_PalletProduzido->setText(quantidade(p.produzido, p.caixas));
+    s.lb_PalletSaldo->setText(quantidade(p.saldo, p.caixas));
+    const NivelPallet nivel = p.nivel();
+    mostraMedidor(s, p.percentual(), textoMedidor(nivel), nivel == NivelPallet::quaseCheio);
+}
+
+// No pallet is open: nothing of the last one stays in the quantities or the gauge.
+void limpaPreenchimento(TF_ImpressaoEtiquetas& s) {
+    s.lb_PalletProduzido->clear();
+    s.lb_PalletSaldo->clear();
+    mostraMedidor(s, 0, QStringLiteral("Sem pallet"), false);
 }
 
 // The storeroom of a new pallet: the login process's, the line's production storeroom, or the item's.
@@ -330,12 +418,16 @@
 }
 
 void TF_ImpressaoEtiquetas::Q_BuscaPalletAfterOpen() {
-    if (Q_BuscaPallet.isEmpty())
-        return;
+    if (Q_BuscaPallet.isEmpty()) {
+        if (lb_Pallet)
+            limpaPreenchimento(*this);
+        return;
+    }
     preparaPainel(*this);
-    const bool caixas = emCaixas(Q_BuscaPallet.value(QStringLiteral("UNIDADE_PRODUZIDA_PALLET")));
-    const double produzido = Q_BuscaPallet.field(QStringLiteral("QUANTIDADE_PRODUZIDA")).asFloat();
-    const double saldo = Q_BuscaPallet.field(QStringLiteral("SALDO")).asFloat();
+    PreenchimentoPallet preenchimento;
+    preenchimento.produzido = Q_BuscaPallet.field(QStringLiteral("QUANTIDADE_PRODUZIDA")).asFloat();
+    preenchimento.saldo = Q_BuscaPallet.field(QStringLiteral("SALDO")).asFloat();
+    preenchimento.caixas = emCaixas(Q_BuscaPallet.value(QStringLiteral("UNIDADE_PRODUZIDA_PALLET")));
     const qlonglong idPallet = Q_BuscaPallet.field(QStringLiteral("ID_PALLET")).asInteger();
     // Another station's box may have closed the pallet in use and opened the next: the pallet in use is
     // the item's open one.
@@ -343,13 +435,12 @@
         nId_Pallet = idPallet;
         lb_Pallet->setText(QString::number(nId_Pallet));
     }
-    lb_PalletProduzido->setText(quantidade(produzido, caixas));
-    lb_PalletSaldo->setText(quantidade(saldo, caixas));
+    mostraPreenchimento(*this, preenchimento);
 
     if (!buscaPalletAnterior(*this, Q_BuscaPallet.param(QStringLiteral("id_item_tabela_pcp")), idPallet,
                              Q_BuscaPallet.value(QStringLiteral("PALLET_DISTINTO")),
                              Q_BuscaPallet.value(QStringLiteral("UNIDADE_PRODUZIDA_PALLET"))) ||
-        produzido != 0) {
+        preenchimento.produzido != 0) {
         nId_PalletAnterior = 0;
         b_reabrirpallet->hide();
     } else {
@@ -358,9 +449,7 @@
         mostraReabrir(*this, nId_PalletAnterior);
     }
 
-    // A pallet with no box is never full, even when nothing is programmed for it: closing it would only
-    // open the next empty one.
-    if (saldo > 0 || produzido <= 0 || encerrandoPalletCheio)
+    if (preenchimento.nivel() != NivelPallet::cheio || encerrandoPalletCheio)
         return;
     FlagGuard encerrando(encerrandoPalletCheio);
     ++palletsEncerradosNaAbertura;
